The object drawing tests look at only a few chosen pixels after most calls, so colour that lands elsewhere in the window goes unnoticed: a polyline that closed itself or a line one row too thick upwards would still pass. Clipping is tried only at the right edge of the parent. Points, filled polygons, borders, sub-box bevels, exclusive-or drawing, text alignment and counted text have no case here. Lines, polylines and clipped fills should be checked over a whole area around the object, and the listed calls should gain cases that follow their documented contracts.

The existing cases draw something and then read single pixels back with `At`. That proves the colour arrives where it should, but it says little about where it should not arrive. In a drawing layer the second half matters just as much, because translation and clipping mistakes usually show up as colour in the wrong place rather than as missing colour.

The polyline case shows the gap most clearly. It draws (0, 0), (10, 0), (10, 5) and then reads only (10, 5) and (5, 0). If `YDrawPolyline` wrongly joined the last point to the first, a diagonal would run through the left part of the object, near (4, 2), and both checks would still pass. With an exact comparison, the first diagonal pixel off the two segments fails, and the message gives its coordinates.

The line case is similar. It draws from (0, 0) to (5, 0) and then looks at the six pixels, at x 6 and x -1 on row 0, and at (0, 1). A line two pixels thick that grew upwards would paint (0, -1), which none of those reads touches. Under the new check row -1 belongs to the compared area, so that pixel is reported as red where the rule says it must not be.

So the centre of the change is a fixture helper that takes a colour and a rule in an object's coordinates. It walks an area of 80 by 70 pixels at the origin of `top` and requires the colour exactly where the rule holds. The form `ASSERT_EQ(colour matches, rule)` already stands in the expose case, limited there to the 30 by 10 pixels of `o`. Generalising it keeps the file's own idiom and lets that loop shrink to a single call.

The size of the area comes from the geometry. `frame` starts at (10, 10) in `top` and is 50 by 40, so 80 by 70 leaves 10 pixels before it and 20 after it in each direction. That includes column 69 of `frame`, the last column `o` would reach in the right-edge clipping case if nothing cut it off. The shell is realized at 300 by 200, so the area should fit comfortably.

I compare for red only, not for every pixel's full colour. Outside `frame` the background belongs to the top form, and I do not want these cases to depend on what it paints there. Red is a colour that only the tests bring in, so "red exactly here" is a strong statement without that dependency. Where a test needs to know that nothing at all changed, a second small helper returns all colours of the same area, and two such snapshots are compared.

Clipping today is tried with `o->x = 40`, which only exercises the right edge. An object hanging off the left or top is the more delicate case, because its visible part no longer starts at its own (0, 0). With `o` at (-10, -4), a fill of 30 by 10 must show columns 10 to 29 and rows 4 to 9 of `o`. An object larger than its parent then covers all four edges at once, and the red area must equal `frame`.

`GetObjClip` is the documented source of that visible part, so I pin its numbers as well. At x -10 the rectangle is 10, 0, 20, 10 in the object's coordinates, and the position is the one `AbsoluteObjXY` gives. At x 50 the object lies just past the 50-wide `frame`, and the header promises zeros for everything, position included. I check that case through the returned values rather than by drawing, since the values are what the contract states.

For the calls without a case, I expect only what the public header says or what follows from it. `YDrawPoint` outside the object must leave no trace, because drawing is clipped to the visible part. A filled and outlined rectangle polygon from (2, 1) to (12, 6) must cover both extremes. `YDrawBorder` promises rings inside the rectangle, so 12 by 8 at (2, 1) with thickness 2 leaves an interior of 8 by 4 starting at (4, 3).

`YDrawBox`, circles and arcs stay out deliberately. Their declarations do not say whether the far edge or the outermost radius pixel is included, so an exact expectation would be my guess rather than a contract. `YDrawStroke` is smoothed, and its edge pixels would need tolerances that do not suit this exact comparison. I would rather settle those rules first than freeze whatever comes out today.

Bevels need some care at the corners. The top-right and bottom-left corner pixels belong to both colours' sides, and the header does not say who wins there. The sub-shadow and sub-window cases therefore read the middle of each side, plus interior pixels and, for the sub-window, outside pixels. The sub-window case runs once raised and once sunken with the same box, so the swap of `light_c` and `dark_c` is checked and not just one arrangement.

Exclusive-or drawing has a convenient contract: it uses white, and drawing twice restores the screen. On red, (255, 0, 0), one pass must give (0, 255, 255), and on white it must give black. I check both on one line that crosses a red patch, then draw it again and compare snapshots. The box gets the same round trip, with a check that the first pass really changed something, so the restoration cannot pass trivially.

Text depends on glyph shapes, so I avoid absolute columns. For alignment I find the leftmost non-white column of the same letter and require left before centred before right, which are codes 0, 2 and 1. For counted text, `YDrawNText` with "IWW" and a count of 1 must leave the same picture as `YDrawText` with "I". I align it right, because that also fails if the width of the uncounted letters is measured.

The focus frame case already compares (0, 0) and (1, 1) before and after. Keeping those and adding a snapshot comparison makes "erased by the bevel" hold for the whole area rather than for one corner. Where I replace single-pixel reads in the other cases, the area includes every pixel they looked at, so no check is lost. The risk left is that some routine breaks its documented contract today, and running the suite has to confirm that it does not.

@@ -1,5 +1,6 @@
 // Object drawing on a realized shell window of the headless backend: object
-// coordinates, clipping to the visible part and to an exposed area, bevels
+// coordinates, clipping to the visible part and to an exposed area, points,
+// polygons and images, exclusive-or drawing, text placement, borders, bevels
 // and the focus frame, read back from the window's surface.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,27 @@
         plat_release_dc(dc);
         return c;
     }
+    // The area the two checks below look at, from top's origin: all of frame with a margin on
+    // every side, so colour that spills past o or past frame is seen too.
+    static constexpr int SEEN_W = 80, SEEN_H = 70;
+    // Checks that the pixels of colour c in that area are exactly those for which inside(x, y)
+    // holds, x and y being obj's coordinates.
+    template <typename Inside>
+    void ExpectExactly(YOBJECT obj, YTColor c, Inside inside) {
+        INT16 tx, ty, ax, ay;
+        AbsoluteObjXY(top, &tx, &ty);
+        AbsoluteObjXY(obj, &ax, &ay);
+        for (int y = ty - ay; y < ty - ay + SEEN_H; ++y)
+            for (int x = tx - ax; x < tx - ax + SEEN_W; ++x)
+                ASSERT_EQ(At(obj, x, y) == Rgb(c), inside(x, y)) << x << "," << y;
+    }
+    // The colours of the area row by row, to compare two states of the window.
+    std::vector<PlatColor> Seen() {
+        std::vector<PlatColor> pixels;
+        for (int y = 0; y < SEEN_H; ++y)
+            for (int x = 0; x < SEEN_W; ++x) pixels.push_back(At(top, x, y));
+        return pixels;
+    }
     // a true-colour YTColor is already red | green << 8 | blue << 16
     static PlatColor Rgb(YTColor c) { return PLAT_RGB(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
@@ -87,14 +109,15 @@
     YTColor red = 0;
 };
 
-// A line from x 0 to x 5 covers six pixels, both ends included; the pixels just past each end and
-// the row below stay unpainted.
+// A line from x 0 to x 5 covers six pixels, both ends included, and no others; one drawn upwards
+// from row 7 to row 3 includes both its ends as well.
 TEST_F(ObjDraw, LineIsTranslatedToTheObjectsPlace) {
     YDrawLine(o, 0, 0, 5, 0, red);
-    for (int x = 0; x <= 5; ++x) EXPECT_EQ(At(o, x, 0), Rgb(red)) << x;
-    EXPECT_NE(At(o, 6, 0), Rgb(red));
-    EXPECT_NE(At(o, -1, 0), Rgb(red));
-    EXPECT_NE(At(o, 0, 1), Rgb(red));
+    ExpectExactly(o, red, [](int x, int y) { return y == 0 && x >= 0 && x <= 5; });
+    YDrawLine(o, 12, 7, 12, 3, red);
+    ExpectExactly(o, red, [](int x, int y) {
+        return (y == 0 && x >= 0 && x <= 5) || (x == 12 && y >= 3 && y <= 7);
+    });
 }
 
 // At x 40 inside the 50-wide frame only o's columns 0..9 fall inside it; frame (49, 5) is o's
@@ -103,10 +126,39 @@
 TEST_F(ObjDraw, DrawingIsClippedToTheVisiblePart) {
     o->x = 40;  // 10 of its 30 columns inside the frame
     Paint(o, 0, 0, 30, 10, red);
-    EXPECT_EQ(At(frame, 49, 5), Rgb(red));
-    EXPECT_EQ(At(frame, 40, 14), Rgb(red));
-    EXPECT_NE(At(frame, 50, 5), Rgb(red));
-    EXPECT_NE(At(frame, 60, 5), Rgb(red));
+    ExpectExactly(frame, red, [](int x, int y) { return x >= 40 && x < 50 && y >= 5 && y < 15; });
+}
+
+// Hanging off frame's left and top edges, o shows only its columns from 10 and its rows from 4.
+TEST_F(ObjDraw, DrawingIsClippedAtTheLeftAndTopEdges) {
+    o->x = -10, o->y = -4;
+    Paint(o, 0, 0, 30, 10, red);
+    ExpectExactly(o, red, [](int x, int y) { return x >= 10 && x < 30 && y >= 4 && y < 10; });
+}
+
+// o reaches past all four edges of frame, so the red area is frame itself.
+TEST_F(ObjDraw, ObjectLargerThanItsParentIsClippedOnEverySide) {
+    o->x = -5, o->y = -5, o->width = 70, o->height = 60;
+    Paint(o, 0, 0, 70, 60, red);
+    ExpectExactly(frame, red, [](int x, int y) { return x >= 0 && x < 50 && y >= 0 && y < 40; });
+}
+
+// The visible part is in o's own coordinates while the position is o's place in the window; just
+// past frame's right edge nothing is visible and everything is zero.
+TEST_F(ObjDraw, VisiblePartIsGivenInTheObjectsCoordinates) {
+    YRECT part;
+    INT16 ax, ay, ox, oy;
+    o->x = -10;
+    AbsoluteObjXY(o, &ox, &oy);
+    GetObjClip(o, &part, &ax, &ay);
+    EXPECT_EQ((std::vector<INT16>{part.x, part.y, part.width, part.height}),
+              (std::vector<INT16>{10, 0, 20, 10}));
+    EXPECT_EQ(ax, ox);
+    EXPECT_EQ(ay, oy);
+    o->x = 50;
+    GetObjClip(o, &part, &ax, &ay);
+    EXPECT_EQ((std::vector<INT16>{part.x, part.y, part.width, part.height, ax, ay}),
+              (std::vector<INT16>{0, 0, 0, 0, 0, 0}));
 }
 
 // The fill is cut down to the 5x3 box at (10, 2) of o given by the event's last four values, so
@@ -118,9 +170,7 @@
     GrabDrawing(o, &e);
     YDrawFilledBox(o, 0, 0, 30, 10, red);
     UngrabDrawing();
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(At(o, x, y) == Rgb(red), x >= 10 && x < 15 && y >= 2 && y < 5) << x << "," << y;
+    ExpectExactly(o, red, [](int x, int y) { return x >= 10 && x < 15 && y >= 2 && y < 5; });
     // Once ST_MAPPED is cleared the draw opens no target at all and the white background stays.
     o->flags &= ~ST_MAPPED;
     YDrawFilledBox(o, 0, 0, 30, 10, YBlackColor());
@@ -148,6 +198,20 @@
     YFreeImage(img);
 }
 
+// A 16x16 red image placed at (20, 3) of the 30x10 object keeps only its first 10 columns and 7
+// rows.
+TEST_F(ObjDraw, ImageIsClippedToTheObjectAtItsDestination) {
+    YIMAGE img = YAllocImage(16, 16, 24);
+    for (INT16 y = 0; y < 16; ++y)
+        for (INT16 x = 0; x < 16; ++x) YImageSetPixelRGB(img, x, y, 255, 0, 0);
+    YInstallImage(img);
+    YDrawImage(o, img, 0, 0, 16, 16, 20, 3);
+    UngrabDrawing();
+    ExpectExactly(o, red, [](int x, int y) { return x >= 20 && x < 30 && y >= 3 && y < 10; });
+    YUninstallImage(img);
+    YFreeImage(img);
+}
+
 // YDrawLine leaves o as the open target; freeing the record resets drawing_obj, and o is set to
 // nullptr so TearDown does not free it again.
 TEST_F(ObjDraw, FreeingTheDrawingObjectClosesItsTarget) {
@@ -165,8 +229,49 @@
     YDrawPolyline(o, pts, 3, red);
     EXPECT_EQ(pts[1].x, 10);
     EXPECT_EQ(pts[2].y, 5);
-    EXPECT_EQ(At(o, 10, 5), Rgb(red));
-    EXPECT_EQ(At(o, 5, 0), Rgb(red));
+    // the figure stays open: nothing joins the last point to the first
+    ExpectExactly(o, red, [](int x, int y) {
+        return (y == 0 && x >= 0 && x <= 10) || (x == 10 && y >= 0 && y <= 5);
+    });
+}
+
+// The outline includes the far corner (12, 6), and the inside is filled in the same colour.
+TEST_F(ObjDraw, FilledPolylineCoversItsOutlineAndItsInside) {
+    YPoint pts[4] = {{2, 1}, {12, 1}, {12, 6}, {2, 6}};
+    YDrawFilledPolyline(o, pts, 4, red);
+    EXPECT_EQ(pts[0].x, 2);
+    EXPECT_EQ(pts[2].y, 6);
+    ExpectExactly(o, red, [](int x, int y) { return x >= 2 && x <= 12 && y >= 1 && y <= 6; });
+}
+
+// Two points at opposite corners of o show; two just outside it, still over frame, do not.
+TEST_F(ObjDraw, PointsOutsideTheObjectAreNotDrawn) {
+    YDrawPoint(o, 0, 0, red);
+    YDrawPoint(o, 29, 9, red);
+    YDrawPoint(o, 30, 9, red);
+    YDrawPoint(o, -1, 0, red);
+    ExpectExactly(o, red,
+                  [](int x, int y) { return (x == 0 && y == 0) || (x == 29 && y == 9); });
+}
+
+// The line crosses a red patch and the white beside it: red turns into cyan and white into black,
+// and a second pass brings both back.
+TEST_F(ObjDraw, XorDrawingInvertsAndASecondPassRestores) {
+    Paint(o, 0, 0, 10, 10, red);
+    const std::vector<PlatColor> before = Seen();
+    YDrawXorLine(o, 0, 4, 29, 4);
+    UngrabDrawing();
+    EXPECT_EQ(At(o, 5, 4), PLAT_RGB(0, 255, 255));
+    EXPECT_EQ(At(o, 20, 4), PLAT_RGB(0, 0, 0));
+    YDrawXorLine(o, 0, 4, 29, 4);
+    UngrabDrawing();
+    EXPECT_EQ(Seen(), before);
+    YDrawXorBox(o, 3, 2, 20, 6);
+    UngrabDrawing();
+    EXPECT_NE(Seen(), before);
+    YDrawXorBox(o, 3, 2, 20, 6);
+    UngrabDrawing();
+    EXPECT_EQ(Seen(), before);
 }
 
 // With 40x20, the outer ring at 0 and at 39 or 19 takes frame's light top-left and dark
@@ -198,13 +303,66 @@
     YFreeColor(green);
 }
 
+// Two rings inside a 12x8 rectangle at (2, 1) leave an 8x4 interior at (4, 3) untouched.
+TEST_F(ObjDraw, BorderLiesInsideItsRectangle) {
+    YDrawBorder(o, 2, 1, 12, 8, red, 2);
+    ExpectExactly(o, red, [](int x, int y) {
+        const bool outer = x >= 2 && x < 14 && y >= 1 && y < 9;
+        const bool interior = x >= 4 && x < 12 && y >= 3 && y < 7;
+        return outer && !interior;
+    });
+}
+
+// The same rectangle in two colours, read at the middle of each side: the header leaves open which
+// colour the two shared corners take.
+TEST_F(ObjDraw, SubShadowTakesOneColourForEachPairOfSides) {
+    YDrawSubShadow(o, 2, 1, 12, 8, red, YBlackColor(), 2);
+    UngrabDrawing();
+    for (int ring = 0; ring < 2; ++ring) {
+        EXPECT_EQ(At(o, 7, 1 + ring), Rgb(red)) << ring;
+        EXPECT_EQ(At(o, 2 + ring, 4), Rgb(red)) << ring;
+        EXPECT_EQ(At(o, 7, 8 - ring), Rgb(YBlackColor())) << ring;
+        EXPECT_EQ(At(o, 13 - ring, 4), Rgb(YBlackColor())) << ring;
+    }
+    EXPECT_EQ(At(o, 4, 3), Rgb(YWhiteColor()));
+    EXPECT_EQ(At(o, 11, 6), Rgb(YWhiteColor()));
+}
+
+// A 20x6 sub-box at (4, 2) with one inner ring: raised it is light at the top left, sunken it is
+// dark there, and both times it is filled with its background.
+TEST_F(ObjDraw, SubWindowIsRaisedOrSunkenInItsOwnShades) {
+    YTColor blue = YAllocColor(0, 0, 200);
+    ChangeObjColor(o, blue, YBlackColor());
+    BOX_DESC box = o->box;
+    box.x = 4, box.y = 2, box.width = 20, box.height = 6;
+    box.in_thick = 1, box.out_thick = 0;
+    for (CARD8 shadow : {SHADOW_OUT, SHADOW_IN}) {
+        box.shadow = shadow;
+        YDrawSubWindow(o, &box);
+        UngrabDrawing();
+        const bool raised = shadow == SHADOW_OUT;
+        const PlatColor top_left = Rgb(raised ? box.light_c : box.dark_c);
+        const PlatColor bottom_right = Rgb(raised ? box.dark_c : box.light_c);
+        EXPECT_EQ(At(o, 10, 2), top_left) << raised;
+        EXPECT_EQ(At(o, 4, 5), top_left) << raised;
+        EXPECT_EQ(At(o, 10, 7), bottom_right) << raised;
+        EXPECT_EQ(At(o, 23, 5), bottom_right) << raised;
+        EXPECT_EQ(At(o, 5, 3), Rgb(blue)) << raised;
+        EXPECT_EQ(At(o, 22, 6), Rgb(blue)) << raised;
+    }
+    EXPECT_EQ(At(o, 3, 2), Rgb(YWhiteColor()));
+    EXPECT_EQ(At(o, 24, 7), Rgb(YWhiteColor()));
+    YFreeColor(blue);
+}
+
 // Etched out puts top's dark colour on the outer ring and frame's light on the inner one; the
 // focus frame covers both rings on every side but not ring 2, and redrawing the shadow restores
-// the two saved pixels.
+// the two saved pixels and with them the whole picture.
 TEST_F(ObjDraw, FocusFrameIsDrawnOverTheBevelAndErasedByIt) {
     frame->shadow = SHADOW_ETCHED_OUT, frame->in_thick = 1, frame->out_thick = 1;
     YDrawWindow(frame);
     UngrabDrawing();
+    const std::vector<PlatColor> before = Seen();
     const PlatColor outer = At(frame, 0, 0), inner = At(frame, 1, 1);
     EXPECT_EQ(outer, Rgb(top->dark_c));  // etched out: the outer ring sunken
     EXPECT_EQ(inner, Rgb(frame->light_c));
@@ -217,6 +375,7 @@
     UngrabDrawing();
     EXPECT_EQ(At(frame, 0, 0), outer);
     EXPECT_EQ(At(frame, 1, 1), inner);
+    EXPECT_EQ(Seen(), before);
 }
 
 // The lowest and rightmost black pixels found set where the shadow must show: one row below them
@@ -244,6 +403,38 @@
     for (int y = 0; y < 30; ++y) beside |= reddish(At(o, right + 1, y));
     EXPECT_TRUE(below);
     EXPECT_TRUE(beside);
+}
+
+// The same letter starts furthest left with alignment 0, furthest right with 1 and between the two
+// with 2; its leftmost column that is not white tells where it starts.
+TEST_F(ObjDraw, TextAlignmentPlacesTheTextInItsBox) {
+    o->height = 30;
+    int start[3] = {30, 30, 30};
+    for (INT16 alignment = 0; alignment < 3; ++alignment) {
+        Paint(o, 0, 0, 30, 30, YWhiteColor());
+        YDrawText(o, 0, 0, 30, 30, "I", 5, YBlackColor(), alignment);
+        UngrabDrawing();
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x)
+                if (At(o, x, y) != Rgb(YWhiteColor())) start[alignment] = std::min(start[alignment], x);
+        ASSERT_LT(start[alignment], 30) << "no text drawn, alignment " << alignment;
+    }
+    EXPECT_LT(start[0], start[2]);
+    EXPECT_LT(start[2], start[1]);
+}
+
+// Aligned right, the counted letter lands where it would alone only if the letters after it are
+// neither drawn nor measured.
+TEST_F(ObjDraw, CountedTextLooksLikeTheShorterText) {
+    o->height = 30;
+    YDrawText(o, 0, 0, 30, 30, "I", 5, YBlackColor(), 1);
+    UngrabDrawing();
+    const std::vector<PlatColor> alone = Seen();
+    Paint(o, 0, 0, 30, 30, YWhiteColor());
+    EXPECT_NE(Seen(), alone);
+    YDrawNText(o, 0, 0, 30, 30, "IWW", 5, YBlackColor(), 1, 1);
+    UngrabDrawing();
+    EXPECT_EQ(Seen(), alone);
 }
 
 // The default starts at grey 192; after setting white, a new object gets white background and
